When MarkSpoils finds that the sender mark hurts reading, its report is too thin to act on. A contrast report names two colours, but not where the ink was seen or how it reads without the mark. A glyph report gives two counts, but not where the changed pixels lie, whether they got fainter or fuller, or how far the worst one moved. Please have both reports say these things, along with the required contrast and the band's pixel rows. What counts as a spoil must stay the same, and a clean view must still give an empty list.

MarkSpoils compares a marked grab with a plain one and returns one string per fault. For every band that has a mark and ink it makes two checks: the contrast of the strongest ink against the mark's colour, and the coverage of each glyph pixel before and after marking. The judgement is sound, but most of what the checks learn is thrown away before the string is built. I want to keep that information and put it in the report.

The contrast report shows the loss first. InkOf visits every pixel of the band and knows the coordinates of the strongest one, yet it returns only a QRgb. The report therefore says which colour failed but not which pixel supplied it. If that pixel belongs to a stray line or a selection edge and not to a letter, the reader has no way to tell.

The same report also leaves out the baseline. A contrast of 5.32:1 on the mark means one thing if the ink has 21:1 on the plain background, and another if the palette gives it only 6:1 to begin with. In the first case the mark is to blame, and in the second the text colour was already under kReadableContrast. The background colour is at hand in the function, so one more call to Contrast settles the question.

The glyph report loses more. The loop works out a signed difference for each pixel, takes its absolute value and adds the outcome of a comparison to changed. Position, direction and size all disappear at that point. Yet a mark painted over the text makes glyphs fainter, while text drawn again on top of itself probably makes them fuller. Those are different painting faults with different remedies, and the sign of the shift separates them.

Callers compare the joined list with an empty QString, so on a failure the strings are all that a developer gets to see. That makes the text of the report the natural place for the new facts. A separate structured result would need a declaration in the probe's header and new code in the tests, and the checks themselves would be no better for it. The signature and the number of strings per fault can stay as they are.

For the ink I let InkOf return a small struct, Ink, that holds the colour and the position. The alternative is to search the band a second time for a pixel of that colour, which repeats work and could drift from the rule that picked the ink. The comparison in InkOf is a strict greater-than over rows and then columns, so the position is that of the topmost pixel with the strongest contrast, and the leftmost one in that row. A band that equals the background still gives an empty optional.

For the glyphs I gather the facts in a local class, GlyphChanges. It keeps the number of inked pixels, the numbers that became fainter and fuller, the rectangle around the changed pixels, and the worst pixel with both of its coverages. These could be loose variables in MarkSpoils, but there are seven or eight of them and they change together, so the nested loop would become hard to read. With the class, the loop only decides which pixels are glyph and hands them over.

The threshold must not move. Today a pixel counts as changed when the absolute shift is greater than kCoverageSlack, which is 0.2, and Add applies the same test to the same two values. I keep it as a greater-than test whose result is then negated, and do not write it as less-than-or-equal. The difference matters if Coverage ever gives NaN, which probably can happen when the ink and the colour behind it have the same channel mean. A NaN shift is not counted today, and the negated form still leaves it uncounted.

Take a band with index 0, top 0 and height 15, whose words are "A · 14:03:22". Its ink is #000000, first found at (2, 3), on a white background with a mark of #808080. The present report is "band 0 (A · 14:03:22): ink #000000 on the mark #808080 has a contrast of 5.32:1". The new one is "band 0, rows 0 to 14 (A · 14:03:22): ink #000000 at (2, 3) on the mark #808080 has a contrast of 5.32:1, under 7.00:1; on the plain background it has 21.00:1".

For the glyph check, suppose the same band has 40 glyph pixels and two of them shift: (7, 5) goes from 0.90 to 0.60 and (9, 6) from 0.55 to 0.80. Both shifts, 0.30 and 0.25, exceed 0.2, so after the band's prefix the present text reads "the mark changed 2 of the 40 glyph pixels". The new text goes on with "in columns 7 to 9 and rows 5 to 6: 1 fainter and 1 fuller, the most at (7, 5), from a coverage of 0.90 to 0.60". The two counts at the front are unchanged.

The order of the arguments in the band prefix needs care. The words come from the tool tip and can contain a sender's name, which may itself hold a percent sign followed by a digit. If the row numbers were filled in after the words, QString::arg could put one of them inside the name. So I fill in the index and the rows first and the words last. The remaining text is formatted separately and then joined to the prefix, so the words cannot disturb that either.

Some boundaries are worth stating. The last row in the prefix is top plus height minus one, so a band of height 1 at row 4 reads "rows 4 to 4". QRect's right and bottom are inclusive for integer rectangles, which suits "columns 7 to 9" as it stands. An empty QRect united with the first pixel gives just that pixel, so no special start value is needed. When two pixels shift equally, the first one met remains the worst. Every coordinate, including the rows in the prefix, is a position in the grabbed image, so they can be looked up directly in a saved grab.

The cost is small. InkOf stores a point beside a colour, and the glyph loop does a few more operations, mostly for pixels that really changed. The extra Contrast call runs only when a contrast report is being built. On a view that the mark leaves readable, no report text is formatted beyond the band prefix, which is built today as well.

Existing tests should pin down the main promise: bands whose text is unharmed still give an empty joined string. A further test for the reports would need a view whose mark is deliberately bad, such as one painted over its text, and would look for the fainter count and the worst pixel. It should avoid comparing whole strings, because the exact pixels depend on the font and the platform's text rendering. The description at the top of the source should also mention that the report says where a fault lies, since that is now part of what MarkSpoils offers.

@@ -4,6 +4,7 @@
  * seen in grabbed pixels. Bands groups pixel rows by their tool tip, and Marked and MarkSpoils
  * take those bands to sample each row's mark and text. MarkSpoils compares a grab with the mark
  * against one without it, using contrast and ink coverage to judge whether the mark hurts reading.
+ * Its reports say where in the grab a fault lies and how far it goes.
  */
 #include "EntryFactsProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -44,16 +46,23 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The pixel of the band that stands out most from the background: the text's full ink.
-std::optional<QRgb> InkOf(const QImage& image, const EntryFactsProbe::Band& band, QRgb background) {
-    std::optional<QRgb> ink;
+// The colour of a band's text where it is strongest, and the pixel it was found at.
+struct Ink {
+    QRgb colour = 0;
+    QPoint at;
+};
+
+// The pixel of the band that stands out most from the background: the text's full ink. Of several
+// equal ones it is the first, going down the rows and along each from the left.
+std::optional<Ink> InkOf(const QImage& image, const EntryFactsProbe::Band& band, QRgb background) {
+    std::optional<Ink> ink;
     // Starting at 1 means that a band whose pixels all equal the background yields no ink.
     double strongest = 1;
     for (int y = band.top; y < band.top + band.height; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (const double contrast = Contrast(image.pixel(x, y), background); contrast > strongest) {
                 strongest = contrast;
-                ink = image.pixel(x, y);
+                ink = Ink{image.pixel(x, y), QPoint(x, y)};
             }
     return ink;
 }
@@ -71,6 +80,63 @@
 // as the blend's rounding and hinting allow, no more.
 constexpr double kGlyphCoverage = 0.5;
 constexpr double kCoverageSlack = 0.2;
+
+QString Place(const QPoint& pixel) {
+    return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+// The glyph pixels of one band, and what became of those whose coverage the mark changed.
+class GlyphChanges {
+public:
+    // Takes in a glyph pixel by its coverage in the plain grab and in the marked one. A shift of
+    // more than 0.2, such as 0.9 plain against 0.6 marked, counts as changed.
+    void Add(const QPoint& pixel, double plain, double marked) {
+        ++inked_;
+        const double shift = std::abs(marked - plain);
+        // Asked this way round, a shift that is not a number counts as no change.
+        const bool changed = shift > kCoverageSlack;
+        if (!changed)
+            return;
+        ++(marked < plain ? fainter_ : fuller_);
+        area_ |= QRect(pixel, QSize(1, 1));
+        if (shift > worstShift_) {
+            worstShift_ = shift;
+            worst_ = pixel;
+            worstPlain_ = plain;
+            worstMarked_ = marked;
+        }
+    }
+
+    bool Any() const { return fainter_ + fuller_ > 0; }
+
+    // How many pixels changed, where they lie, which way they went and how far the worst one did.
+    QString Report() const {
+        return QStringLiteral("the mark changed %1 of the %2 glyph pixels, in columns %3 to %4 and rows "
+                              "%5 to %6: %7 fainter and %8 fuller, the most at %9, from a coverage of "
+                              "%10 to %11")
+            .arg(fainter_ + fuller_)
+            .arg(inked_)
+            .arg(area_.left())
+            .arg(area_.right())
+            .arg(area_.top())
+            .arg(area_.bottom())
+            .arg(fainter_)
+            .arg(fuller_)
+            .arg(Place(worst_))
+            .arg(worstPlain_, 0, 'f', 2)
+            .arg(worstMarked_, 0, 'f', 2);
+    }
+
+private:
+    int inked_ = 0;
+    int fainter_ = 0;
+    int fuller_ = 0;
+    QRect area_; // the smallest that holds every changed pixel
+    QPoint worst_;
+    double worstShift_ = 0;
+    double worstPlain_ = 0;
+    double worstMarked_ = 0;
+};
 
 QString Hex(QRgb colour) {
     return QColor(colour).name();
@@ -149,34 +215,39 @@
     for (std::size_t index = 0; index < bands.size(); ++index) {
         const Band& band = bands[index];
         const QRgb mark = marked.pixel(marked.width() - 3, band.Middle());
-        const std::optional<QRgb> ink = InkOf(plain, band, background);
+        const std::optional<Ink> ink = InkOf(plain, band, background);
         // A band with no mark or with no ink has nothing to compare, so it is skipped.
         if (mark == background || !ink)
             continue;
-        const QString where = QStringLiteral("band %1 (%2): ").arg(index).arg(band.words);
+        // The words are filled in last, as a name in them may hold a percent sign and a digit.
+        const QString where = QStringLiteral("band %1, rows %2 to %3 (%4): ")
+                                  .arg(index)
+                                  .arg(band.top)
+                                  .arg(band.top + band.height - 1)
+                                  .arg(band.words);
         // Compares the strongest ink of the plain rows with the mark's colour taken at the band's
-        // middle row.
-        if (const double contrast = Contrast(*ink, mark); contrast < kReadableContrast)
-            spoils.append(where + QStringLiteral("ink %1 on the mark %2 has a contrast of %3:1")
-                                      .arg(Hex(*ink), Hex(mark))
-                                      .arg(contrast, 0, 'f', 2));
-        int inked = 0, changed = 0;
+        // middle row. The contrast without the mark tells whether the mark is to blame.
+        if (const double contrast = Contrast(ink->colour, mark); contrast < kReadableContrast)
+            spoils.append(where + QStringLiteral("ink %1 at %2 on the mark %3 has a contrast of %4:1, "
+                                                 "under %5:1; on the plain background it has %6:1")
+                                      .arg(Hex(ink->colour), Place(ink->at), Hex(mark))
+                                      .arg(contrast, 0, 'f', 2)
+                                      .arg(kReadableContrast, 0, 'f', 2)
+                                      .arg(Contrast(ink->colour, background), 0, 'f', 2));
+        GlyphChanges changes;
         for (int y = band.top; y < band.top + band.height; ++y)
             for (int x = 0; x < plain.width(); ++x) {
-                const double covered = Coverage(plain.pixel(x, y), background, *ink);
+                const double covered = Coverage(plain.pixel(x, y), background, ink->colour);
                 // Only pixels that the glyph covers at least half in the plain grab are checked.
                 if (covered < kGlyphCoverage)
                     continue;
-                ++inked;
                 // Each glyph pixel's coverage is measured again in the marked grab, with the
-                // mark's colour as the background. A shift of more than 0.2, such as 0.9 plain
-                // against 0.6 marked, counts as changed.
-                changed += std::abs(Coverage(marked.pixel(x, y), mark, *ink) - covered) > kCoverageSlack;
+                // mark's colour as the background.
+                changes.Add(QPoint(x, y), covered, Coverage(marked.pixel(x, y), mark, ink->colour));
             }
-        // One report line per band gives how many of its inked pixels the mark changed.
-        if (changed > 0)
-            spoils.append(
-                where + QStringLiteral("the mark changed %1 of the %2 glyph pixels").arg(changed).arg(inked));
+        // One report line per band sums up what the mark did to its inked pixels.
+        if (changes.Any())
+            spoils.append(where + changes.Report());
     }
     return spoils;
 }
